The volume sliders on the settings screen give the player little to go on. While the ball is dragged, no figure shows where it stands, and the music keeps its old volume until the finger lifts, so finding a good level takes several tries. If the drag is cancelled, the ball stays where it was left although that volume was never applied or saved.

While a ball is held, its percentage should be shown above it and the music should follow it. A cancelled drag should return the ball and the music to the saved volume. Volumes should still be saved only on release.

The two volume sliders each get their own listener in `init`, and both listeners react to one event only, `ON_SLIDEBALL_UP`. On that event they hand the slider's percentage to `KelD::saveBgmVolume` or `KelD::saveSeVolume`. The other three values of `Slider::EventType` are ignored, and that is the cause of everything the player misses here. The slider already reports the start of a touch, each change of percentage and a cancelled touch, but this screen does not listen.

The lack of feedback during a drag is mainly an inconvenience. The cancelled drag is a real mismatch between what is shown and what is true. `Slider` moves its ball with the finger by itself, so by the time `ON_SLIDEBALL_CANCEL` arrives, `getPercent()` already returns the new position. Nothing saves that value and nothing takes the ball back. The touch dispatcher cancels claimed touches when the scene changes or the game goes to the background, so a phone call in the middle of a drag is probably enough to cause this.

Take a stored "BgmVol" of 40 and a drag to 80 that is then cancelled. Under the present lines the ball stays at 80, the store still holds 40 and the music still plays at 40. The player sees 80 until the screen is built again, when the ball starts from `KelD::itKey("BgmVol")` and jumps back to 40 without explanation. Under the new lines the music is taken to 80 along with the ball, and the cancel sets both the ball and the music back to 40.

For the music during the drag, `KelD` already offers the right call. `setBgmVolume` changes the playing track and later ones without writing to the store, while `saveBgmVolume` applies the percentage, stores it and marks it as the player's own choice. Calling the save function on every change would also make the music follow, but each set is a commit on disk, so one drag could cause dozens of commits. It would also leave no old value to return to after a cancel. So the preview uses `setBgmVolume`, and the release still saves exactly as it does today.

The effects slider gets no preview, and that is deliberate. `PlaySE` reads "SeVol" from the store each time it plays a sound, so a volume that is not stored would not be heard in the next effect anyway. Calling `setSeVolume` during the drag would suggest a preview that does not exist. The effects row therefore has a null `preview`. It still gets the number above the ball and the return after a cancel.

With four events to handle, two separate lambdas would become two long copies that differ only in a key and one or two functions. I put those differences in a small table, `kVolumeRows`, in the same way as the grid buttons are already described by a table, and let one function, `volumeEvent`, handle both rows. The icon names, slider names, store keys and height shares of 0.18 and 0.11 carry over unchanged, so both rows stay where they are. The listener keeps a pointer to its table entry, which is safe because the table has static storage duration.

To undo a cancelled drag, I read the stored value again instead of remembering the percentage at `ON_SLIDEBALL_DOWN`. The slider follows the finger from the first touch, so the percentage may already have changed when the down event arrives, and a value remembered there could be the wrong one. The store has no such doubt: during a drag nothing on this path writes to it, so `itKey` returns the last value that was saved. The preview then receives `getPercent()` after `setPercent`, so the music always matches the position that the ball shows.

For the same reason, the down event makes the number visible and then falls through to the handling of a changed percentage. Whichever of the two events the slider emits first, the number shows the current percentage as soon as it appears, and the music is at that level. If the down event comes before the percentage moves, the preview only sets the volume that is already in use, which does no harm.

The number is a label that `addVolumeRow` creates as a child of the slider. It then uses the slider's own coordinates, and it lives no longer than the slider. The event handler finds it by name, so no callback has to hold a second pointer. It starts hidden and is hidden again on release and on cancel, so the screen at rest looks as it does now. This matters because a permanent figure would need free space beside the bar, and the bar's width comes from a picture, so I cannot simply assume that there is room.

The horizontal position needs care at the ends of the bar. The centre of the number follows the ball, but it is limited so that the whole number stays above the bar. With a bar 400 wide and a number 60 wide, the centre is at 200 for 50 percent, at 370 instead of 400 for 100 percent, and at 30 instead of 0 for 0 percent. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper bound, which would happen with a bar narrower than the number.

Vertically, the lower edge of the number sits 48 above the middle of the bar, to clear the ball and a fingertip. The two rows are 0.07 of the screen height apart, which is about 93 units at a height of 1334. The number of the effects row can therefore come close to the music bar above it, and on a shorter screen it can cover part of that bar. I accept this because it lasts only as long as the drag. Both sliders have z-order 2 and the effects row is created second, so its number is probably drawn in front of the music row. How well 48 suits the actual ball picture still has to be checked on a screen.

One change is easy to notice from outside: the playing music now changes volume before the finger lifts. The comment above the old listeners says the opposite, so it goes, and the comment at the top describes the new behaviour. What is stored, and when, does not change. A release still makes one save call with the percentage of the ball, including a tap that leaves the ball where it was.

One case stays worth checking. If a second finger presses the back button while the first still holds the music ball, the return to the stored volume depends on the cancel event reaching the slider before the old scene is gone. The dispatcher cancels touches on a scene change, so this probably works, but the order compared with the widget's own exit should be confirmed by running it.

A test should store 40 under "BgmVol", touch the music slider and move to another position. It should expect the number to be visible with the slider's percentage, the applied music volume to match, and the store still to hold 40. Cancelling the touch should bring the slider and the music back to 40 and hide the number. A second run that ends with a release should find the new percentage in the store. The same steps on the effects slider should confirm the number, the return and the save, and that the stored "SeVol" does not change before the release.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings screen from a table of buttons, a back button and two volume sliders. All
  * the buttons report to touchEvent, where the tag decides whether a scene is replaced, a dialog is
- * laid on top or a web page is opened. The sliders bypass it: their own callbacks save the volume
- * through KelD. Dialogs become children of this layer, so the settings stay in place beneath them.
+ * laid on top or a web page is opened. The sliders bypass it and report to volumeEvent: a held ball
+ * shows its percentage, the music follows it, and the volume is saved through KelD when the finger
+ * lifts. A cancelled drag goes back to the saved volume. Dialogs become children of this layer, so
+ * the settings stay in place beneath them.
  */
 #include "screens/KelSet.h"
 
@@ -31,6 +33,13 @@
 constexpr float kButtonWidth = 210;
 // Leaves 21 between neighbouring buttons, which are 210 wide.
 constexpr float kColumnPitch = 231;
+// The percentage shown above a volume ball while it is held.
+constexpr float kReadoutSize = 36;
+// From the middle of the bar up to the lower edge of the number, to clear the ball and the
+// fingertip on it.
+constexpr float kReadoutLift = 48;
+// Node name of the number among the slider's children.
+constexpr char kReadoutName[] = "volumeReadout";
 
 struct GridEntry {
     int tag;
@@ -46,6 +55,26 @@
     {KelSet::kReset, "Reset", 0, 1},        {KelSet::kBugReport, "BugReport", 1, 1},
     {KelSet::kOther, "Other", 2, 1},        {KelSet::kLanguage, "Language", 1, 2},
     {KelSet::kLine, "LINE", 2, 2},
+};
+
+// One volume slider. The rows differ in these fields alone; volumeEvent serves them all.
+struct VolumeRow {
+    const char* icon;
+    const char* name;  // node name of the slider
+    const char* key;   // where the percentage is stored
+    float height;      // middle of the row as a share of the screen height, above the footer
+    // Makes a percentage audible while the ball is held, without storing it. Null for a row that
+    // has nothing to hear during a drag.
+    void (*preview)(float percent);
+    // Applies the percentage and stores it.
+    void (*save)(float percent);
+};
+
+// The effects have no preview: PlaySE reads its volume from the store whenever it plays, so a
+// volume that is not stored yet would not be heard.
+const VolumeRow kVolumeRows[] = {
+    {"bgm.png", "bgmSlider", "BgmVol", 0.18f, KelD::setBgmVolume, KelD::saveBgmVolume},
+    {"se.png", "seSlider", "SeVol", 0.11f, nullptr, KelD::saveSeVolume},
 };
 
 // Wraps the caption at `width`; a word longer than the width (long in some languages)
@@ -64,6 +93,57 @@
     // from coming out wider than the limit, and an empty caption never reaches the division.
     if (widest > width) label->setFontSize(std::floor(size * width / widest));
     label->setWidth(width);
+}
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// addVolumeRow gives each slider this child.
+eng::Label* readoutOf(eng::ui::Slider* slider) {
+    return static_cast<eng::Label*>(slider->getChildByName(kReadoutName));
+}
+
+// Writes the slider's percentage into the number and moves the number above the ball.
+void placeReadout(eng::ui::Slider* slider) {
+    eng::Label* readout = readoutOf(slider);
+    const int percent = slider->getPercent();
+    readout->setString(percentText(percent));
+    // In the slider's own coordinates the bar runs from 0 to its width. Near an end the number
+    // stops while it is still wholly above the bar: on a bar of 400, a number 60 wide is centred
+    // at 370 for 100 percent and at 30 for 0.
+    const eng::Size bar = slider->getContentSize();
+    const float half = 0.5f * readout->getContentSize().width;
+    const float x = std::min(bar.width * static_cast<float>(percent) / 100, bar.width - half);
+    readout->setPosition(std::max(x, half), 0.5f * bar.height + kReadoutLift);
+}
+
+// Takes the ball, and the sound if it was previewed, back to the stored volume. Only a release
+// writes to the store, so it still holds the value from before the drag.
+void restoreVolume(eng::ui::Slider* slider, const VolumeRow& row) {
+    slider->setPercent(KelD::itKey(row.key));
+    if (row.preview) row.preview(static_cast<float>(slider->getPercent()));
+}
+
+void volumeEvent(eng::ui::Slider* slider, const VolumeRow& row, eng::ui::Slider::EventType type) {
+    using EventType = eng::ui::Slider::EventType;
+    const float percent = static_cast<float>(slider->getPercent());
+    switch (type) {
+        case EventType::ON_SLIDEBALL_DOWN:
+            readoutOf(slider)->setVisible(true);
+            // The touch itself may already have moved the ball.
+            [[fallthrough]];
+        case EventType::ON_PERCENTAGE_CHANGED:
+            placeReadout(slider);
+            if (row.preview) row.preview(percent);
+            break;
+        case EventType::ON_SLIDEBALL_UP:
+            readoutOf(slider)->setVisible(false);
+            row.save(percent);
+            break;
+        case EventType::ON_SLIDEBALL_CANCEL:
+            restoreVolume(slider, row);
+            readoutOf(slider)->setVisible(false);
+            break;
+    }
 }
 
 }  // namespace
@@ -141,24 +221,19 @@
         ModalGate::press(back, [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
     });
 
-    // The volume applies and is stored when the finger lifts, not while it moves.
-    eng::ui::Slider* music =
-        addVolumeRow("bgm.png", "bgmSlider", 0.18f * h + footerBannerMargin + safeFooter, KelD::itKey("BgmVol"));
-    music->addEventListener([](eng::Ref* s, eng::ui::Slider::EventType t) {
-        if (t == eng::ui::Slider::EventType::ON_SLIDEBALL_UP)
-            KelD::saveBgmVolume(static_cast<float>(static_cast<eng::ui::Slider*>(s)->getPercent()));
-    });
-    eng::ui::Slider* effects =
-        addVolumeRow("se.png", "seSlider", 0.11f * h + footerBannerMargin + safeFooter, KelD::itKey("SeVol"));
-    effects->addEventListener([](eng::Ref* s, eng::ui::Slider::EventType t) {
-        if (t == eng::ui::Slider::EventType::ON_SLIDEBALL_UP)
-            KelD::saveSeVolume(static_cast<float>(static_cast<eng::ui::Slider*>(s)->getPercent()));
-    });
+    for (const VolumeRow& row : kVolumeRows) {
+        eng::ui::Slider* slider = addVolumeRow(
+            row.icon, row.name, row.height * h + footerBannerMargin + safeFooter, KelD::itKey(row.key));
+        // The table lasts as long as the program, so the callback may keep a pointer into it.
+        slider->addEventListener([r = &row](eng::Ref* s, eng::ui::Slider::EventType t) {
+            volumeEvent(static_cast<eng::ui::Slider*>(s), *r, t);
+        });
+    }
     return true;
 }
 
 // Sets the stored percentage before returning; the caller adds its listener afterwards, so this
-// first value is not saved again.
+// first value is neither previewed nor saved again.
 eng::ui::Slider* KelSet::addVolumeRow(const char* icon, const char* name, float y, int percent) {
     const float w = winSize.width;
     auto* sprite = eng::Sprite::create(icon);
@@ -169,6 +244,13 @@
     slider->setName(name);
     slider->setPosition(0.57f * w, y);
     slider->setPercent(percent);
+    // Stays hidden until the ball is held; volumeEvent shows, fills and places it.
+    eng::Label* readout = KelD::createLabel(percentText(percent), kReadoutSize);
+    readout->setName(kReadoutName);
+    // The position means the middle of the lower edge, so the number grows away from the ball.
+    readout->setAnchorPoint({0.5f, 0.f});
+    readout->setVisible(false);
+    slider->addChild(readout);
     addChild(slider, 2);
     return slider;
 }
